The test runner handles either one class or the whole suite, and falls short in between. Let the first argument name several classes separated by commas, and exit with 2 before running anything if one of the names is unknown. When more than one class runs, a QtTest report file given with `-o` ends up holding only the last class. Each class should get its own report file, with the class name added to the file name. If classes fail in such a run, finish by naming them on standard error. Runs of a single class must behave as they do today.

The runner keeps one pointer, `only`, and compares it with `entry.name` through `std::strcmp` for each entry of the registry. That gives two modes: a null `only` runs all entries, and a non-null one runs the entries with exactly that name. Somebody who works on two related classes has to start the executable twice or sit through the whole suite.

A full run has a second, less obvious problem. The loop calls `QTest::qExec` once per class and hands the same `args` to each call. QtTest treats each call as a complete run and opens the file behind `-o` for writing again, so each class truncates the report of the class before it. With `-o out/report.xml,xml` the file that remains describes only the class that ran last, even if an earlier class failed.

The third gap is at the end of the run. The loop adds the results of `qExec` into `failures`, and the only thing made of that sum is an exit code of 0 or 1. QtTest prints totals per class, so finding out which classes failed means scrolling back through the output. These three points belong together, because each of them comes from treating a run of several classes as a plain repetition of a run of one.

For the selection I considered taking several leading words as class names. That would clash with the present contract, in which the words after the class go to QtTest, where a bare word is a test function. A misspelt second class would then silently become a function name. A comma cannot occur in a C++ class name, so a comma-separated first argument is unambiguous, and `TestToc someFunction` keeps its meaning.

`select_tests` walks the registry and keeps the entries whose names are in the list, so the classes run in registry order and not in the order in which they are typed. It also means that a name typed twice runs its class once. That matters for the reports, since a second run of the same class would overwrite the file from the first.

Unknown names have to be settled before the first class starts. At present the check on `found` comes after the loop, which is harmless for one name because nothing has run by then. With `TestConfig,TestTok` a late check would run `TestConfig` first and complain afterwards. Worse, a check that only asks whether anything was found would accept the typo. So each unmatched name is reported with the existing text, `no test class named TestTok`, and `main` returns 2 with no class run.

Empty parts follow from the same rule. `TestConfig,` splits into `TestConfig` and an empty name, the empty name matches no class, and the result is 2. Under the present lines that argument is compared as a whole, matches nothing and also ends in 2, so a stray comma stays an error. An argument without a comma splits into one element, and for that the outcome is the one `strcmp` gives now.

For the reports I could merge the output of the classes into one file, but that would need knowledge of every format QtTest can write, and joining two XML documents does not give a valid one. A file per class leaves the formats to QtTest. `report_for_class` therefore only changes the file name: for `TestToc`, `out/report.xml,xml` becomes `out/report-TestToc.xml,xml`. Under the present lines the same argument reaches `qExec` unchanged for each class.

The name has to be cut carefully. The format starts at the first comma, so the suffix is looked for only in the part before it. A dot counts as the start of a suffix only if it lies after the first character of the last path component. `build.d/report,txt` therefore becomes `build.d/report-TestToc,txt` and does not get the class name inserted into the directory. A name without a suffix gets the class name at its end.

Some targets must not be renamed. `-o -,txt` means standard output, and turning the dash into a file name would make the output disappear from the terminal. Paths under `/dev/` are left alone for the same reason, because `/dev/stdout-TestToc` is not something anyone wants. `-o` may occur more than once, for instance a file next to standard output, so `run_test` goes through all arguments and rewrites the word after each `-o`. A trailing `-o` without a value is left for QtTest to reject.

The renaming depends on how many classes are selected, not on whether a class was named. One selected class keeps the exact file name it was given, so a build that starts the executable once per class, as the test setup probably does, sees no difference. Anyone who collects `report.xml` from a whole-suite run has to collect `report-*.xml` instead. That is a visible change, but the old file held only one class's results, so I think it is the right one to make.

`qExec` takes `char **`, while the rewritten words need storage of their own. I keep the arguments as `std::string` in `main`, let `run_test` take its copy by value, and build the pointer array from that copy. The strings then outlive the call, and the name made for one class cannot leak into the arguments of the next. Writing into the original `argv` would be wrong, because the longer name does not fit there.

For the ending I collect the names of the classes for which `qExec` returns anything but 0. If more than one class was selected and some failed, one line goes to standard error, such as `2 of 9 test classes failed: TestConfig,TestToc`. The names are joined with commas and no spaces, so the list can be passed straight back as the first argument to repeat just those classes. A fully passing run prints nothing extra, and the exit code is still 0 or 1 as before. `std::strcmp` has no use left in the new selection, so I drop `<cstring>` with it.

A check of this should start a suite executable with two classes and `-o` pointing into a temporary directory, then expect two report files and none under the plain name. The same call with one class should produce exactly the plain name. A list with one wrong name should exit with 2 and leave no report behind. One limit remains for the person typing: a test function given after several classes is passed to each of them, so it is only useful if they all have it.

@@ -5,22 +5,42 @@
 #include "document/FileNameCodec.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace test_support {
 
 std::vector<TestEntry> &registry() {
     static std::vector<TestEntry> entries;
     return entries;
+}
+
+// The tests to run, in the order of the registry: all of them when `names` is
+// null, otherwise the classes in that comma-separated list. Names that no
+// class has are added to *unknown.
+static std::vector<const TestEntry *> select_tests(const char *names, QByteArrayList *unknown) {
+    const QByteArrayList wanted = names ? QByteArray(names).split(',') : QByteArrayList();
+    std::vector<const TestEntry *> selected;
+    for (const auto &entry : registry()) {
+        if (!names || wanted.contains(QByteArray(entry.name)))
+            selected.push_back(&entry);
+    }
+    for (const QByteArray &name : wanted) {
+        if (std::none_of(selected.begin(), selected.end(),
+                         [&](const TestEntry *entry) { return name == entry->name; }))
+            unknown->append(name);
+    }
+    return selected;
 }
 
 static QTemporaryDir *scratch = nullptr;
@@ -96,8 +116,42 @@
     Config::get_instance()->set_tmp_value(key, old);
 }
 
+// The value of QtTest's "-o file[,format]" with the class in the file's name:
+// "out/report.xml,xml" becomes "out/report-TestToc.xml,xml". Standard output
+// and devices stay as they are.
+static std::string report_for_class(const std::string &report, const char *class_name) {
+    const std::string file = report.substr(0, report.find(','));
+    if (file == "-" || file.compare(0, 5, "/dev/") == 0)
+        return report;
+    const auto slash = file.rfind('/');
+    const auto name_start = slash == std::string::npos ? 0 : slash + 1;
+    auto suffix = file.rfind('.');
+    if (suffix == std::string::npos || suffix <= name_start)
+        suffix = file.size();
+    return report.substr(0, suffix) + "-" + class_name + report.substr(suffix);
+}
+
+// Runs one class and returns QtTest's result. QtTest overwrites its report
+// files on every call, so with `own_report` the class gets files of its own.
+static int run_test(const TestEntry &entry, std::vector<std::string> args, bool own_report) {
+    for (std::size_t i = 1; own_report && i + 1 < args.size(); ++i) {
+        if (args[i] == "-o") {
+            ++i;
+            args[i] = report_for_class(args[i], entry.name);
+        }
+    }
+    std::vector<char *> pointers;
+    for (std::string &arg : args)
+        pointers.push_back(&arg[0]);
+    std::unique_ptr<QObject> test(entry.create());
+    return QTest::qExec(test.get(), int(pointers.size()), pointers.data());
+}
+
 }  // namespace test_support
 
+// Arguments: [Class[,Class...]] [QtTest's own arguments]. Without a class the
+// whole suite runs. Exits with 1 when a test failed and with 2, before any
+// test has run, when a class is unknown.
 int main(int argc, char **argv) {
     // File names as the program handles them: by their bytes.
     FileNameCodec::install();
@@ -123,22 +177,26 @@
         only = argv[1];
         first_arg = 2;
     }
-    std::vector<char *> args{argv[0]};
+    std::vector<std::string> args{argv[0]};
     for (int i = first_arg; i < argc; ++i)
         args.push_back(argv[i]);
 
-    int failures = 0;
-    bool found = false;
-    for (const auto &entry : test_support::registry()) {
-        if (only && std::strcmp(only, entry.name) != 0)
-            continue;
-        found = true;
-        std::unique_ptr<QObject> test(entry.create());
-        failures += QTest::qExec(test.get(), int(args.size()), args.data());
-    }
-    if (only && !found) {
-        qWarning("no test class named %s", only);
+    QByteArrayList unknown;
+    const auto tests = test_support::select_tests(only, &unknown);
+    for (const QByteArray &name : unknown)
+        qWarning("no test class named %s", name.constData());
+    if (!unknown.isEmpty())
         return 2;
-    }
-    return failures == 0 ? 0 : 1;
-}
+
+    const bool several = tests.size() > 1;
+    QByteArrayList failed;
+    for (const auto *entry : tests) {
+        if (test_support::run_test(*entry, args, several) != 0)
+            failed.append(entry->name);
+    }
+    // Joined so that the list can be given back as the first argument.
+    if (several && !failed.isEmpty())
+        std::fprintf(stderr, "%d of %d test classes failed: %s\n", int(failed.size()),
+                     int(tests.size()), failed.join(',').constData());
+    return failed.isEmpty() ? 0 : 1;
+}
